The payload tests leave gaps around the frame-rate figures. `find_scene` and `scene_avg_low` are public functions, yet no payload test calls them directly. For the failed Overdraw scene only the missing average is checked, not its low or its p99 frame time, and the Lighting low is likewise unchecked when that scene ran at 1440p alone. With a complete run, no field-level check covers the full set of per-resolution score names. Please pin these rules, including a run without an FPS section, so that a wrong scene or name fails with a clear message.

The frame-rate part of the payload has the most room for picking the wrong figure. A scene is identified by a name and a size, it can occur more than once, and its figures reach the scores under names with a resolution and under names without one. The tests already touch these rules, but unevenly. I want the frame-rate rules checked at the level of fields and functions, where a failure says which rule broke.

The first gap is in the test with the failed scenes. After the comment that an unavailable test has no score, it checks that `fp16` and `fpsOverdrawAvg` are absent. `UploadScores` has two more unqualified Overdraw members, `fpsOverdrawLow` and `fpsOverdrawP99Ms`. If a fault filled the low with some other scene's 540.5, the present lines would accept it. With the new checks the same fault fails on `fpsOverdrawLow`.

The `perResolution` map in that test is also unexamined. Its report holds a single measured scene, Instancing at 1080p, with 612.25 and 540.5. The whole map should therefore be `fpsInstancing1080pAvg` at 612.3 and `fpsInstancing1080pLow` at 540.5. I compare the complete map instead of searching for Overdraw names, because equality also catches a name that nobody thought to look for.

The second gap is small and of the same sort. In the test of the score sources, Lighting is measured at 1440p alone, and the comment there says that the scores without a resolution stay absent. The checks cover `fpsLightingAvg` and `fpsLightingP99Ms` but skip `fpsLightingLow`. A builder that took the low from the 1440p entry would put 70.0 there, and the present lines would let it through. One more check closes that hole.

The third gap concerns the two lookups that `upload_payload.h` declares. Its comments promise that `find_scene` gives the first scene with exactly this name and size, and that `scene_avg_low` gives the rounded 1080p pair or two absent values. Today these promises are tested only through the builder, so a broken lookup shows up as a wrong score some distance from its cause. Both are plain functions of their arguments, so calling them directly costs little.

For the inputs I reuse the four scenes that the score test already builds. They hold a lower-case `instancing`, two entries called `Instancing` at 1920 by 1080, and Lighting at 2560 by 1440. That is the awkward set a lookup has to get right. Copying the rows into two further tests would let the copies drift apart, so they move into a helper, `confusable_scenes`, with the same values. The score test keeps its expectations and its comment about rounding.

For `find_scene` I compare pointers with the address of the expected element. This matters for the repeated entry: comparing names would not tell the 143.25 scene from the 500.0 scene, whereas the address does. The cases are a small table, each with a short description that is printed on failure. A request for `Instancing` at 1920 by 1080 must give the second element, and `instancing` at that size must give the first.

The misses deserve as much care as the hits. Lighting at 1920 by 1080 must give a null pointer, but that case changes both dimensions at once. A lookup that compared only the width would still pass it. I therefore also ask for 2560 by 1080 and for 1920 by 1440, which each get one dimension right. A shortened name, `Light`, guards against prefix matching, and an empty list must give a null pointer as well.

For `scene_avg_low` the expected pair for Instancing is 143.3 and 100.0, from 143.25 and 99.95. These are the same values that the score test expects, so the direct call and the builder are held to one rule. Lighting must give two absent values because it has no 1080p entry, and so must Haze, which is in none of the four rows. I compare whole pairs, so that a half-filled result fails too.

A report without an FPS section is the remaining edge case. The `fps` member of `RunReport` is optional, and `scene_avg_low` takes the whole report, so the absence has to be handled inside it. I reset the member and expect two absent values again. In the same place I build a payload from that report and check that `fpsScenes` and `perResolution` are empty and that `fpsInstancingAvg` is absent. Zeros there would read as measured figures.

Finally, a run with every scene at every resolution should produce a full set of names. Six scenes, three resolutions and two figures give 36 entries. The header shows the form with `fpsRtShadows4KLow`, where the space in the scene name is gone and only the first letter of RT stays a capital. I build the expected set from the six score prefixes and compare it with the keys of the map. A mismatch then shows two sets of short names, which is easier to read than two long bodies.

Names alone would not notice two scenes swapped with each other. I therefore compare each unqualified average and low with its 1080p entry in the map, and I pin the figures of RT Shadows. Its averages are 500.25, 200.125 and about 100.08, which must round to 500.3, 200.1 and 100.1. Its low at 4K is about 87.57 and must become 87.6. Since these figures differ at each resolution, a lookup that ignored the size would fail.

The name comparison is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. The later checks use `at` on the map, which throws when a name is missing. Stopping at the name comparison gives the useful message instead of an exception. The set needs its own standard header, and I include the headers for the other library types that the new lines use.

I considered adding another golden file instead, but it would pin bytes rather than say which rule a failure breaks. I also leave the full text of the payload out of these tests, because they concern selection and naming, not the JSON form. The expectations rest on the header's promises and on rounding that the score test already pins, so the program itself should need no change. The opening comment gains a sentence, because two of the new tests call the lookups directly.

@@ -4,7 +4,8 @@
  * of it. The builder's tests start from report fixtures, often with a few figures changed, so an
  * expected value traces back to the lines above it or to the fixture. Two golden files pin whole
  * bodies; other tests pin the rules behind them, such as rounding, which entry wins, what becomes
- * null and what is left out. The last test leaves the builder aside and checks the identity taken
+ * null and what is left out. FindSceneTakesTheFirstExactMatch and SceneAvgLowReadsThe1080pRun call
+ * the scene lookups directly. The last test leaves the builder aside and checks the identity taken
  * from the running system.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/golden.h"
 #include "core/json_reader.h"
@@ -88,6 +94,15 @@
   return r;
 }
 
+// Scenes that are easy to mistake for one another: a name that differs only in case, the same name
+// and size twice, and a scene measured at 1440p alone.
+std::vector<FpsScene> confusable_scenes() {
+  return {{"instancing", 1.0, 1.0, 1, 1920, 1080, "1080p", 1.0, 0, "", 0},
+          {"Instancing", 143.25, 99.95, 2, 1920, 1080, "1080p", 6.98765, 0, "", 0},
+          {"Instancing", 500.0, 400.0, 3, 1920, 1080, "1080p", 2.0, 0, "", 0},
+          {"Lighting", 80.0, 70.0, 4, 2560, 1440, "1440p", 12.5, 0, "", 0}};
+}
+
 // A machine that reports no board, no SSD model and no memory speeds.
 MachineFacts plain_facts() {
   MachineFacts f = sample_facts();
@@ -173,6 +188,11 @@
   // sustained figure, a case the SectionStatus table also holds.
   EXPECT_FALSE(p.scores.fp16);
   EXPECT_FALSE(p.scores.fpsOverdrawAvg);
+  EXPECT_FALSE(p.scores.fpsOverdrawLow);
+  EXPECT_FALSE(p.scores.fpsOverdrawP99Ms);
+  // The map holds the one measured scene and no name of a failed one.
+  EXPECT_EQ(p.scores.perResolution, (std::map<std::string, double>{{"fpsInstancing1080pAvg", 612.3},
+                                                                    {"fpsInstancing1080pLow", 540.5}}));
   EXPECT_FALSE(p.sectionStatus.gpu);
 
   // Without a GPU there is no fp16 entry; the default reasons fill in.
@@ -240,10 +260,7 @@
   r.expanded.disk_extended.sequential_write_mbs = 1234.5678;
   // Names must match in case too, so the first row is passed over. The second wins over the 500.0
   // after it, with 143.25 rounded to 143.3, 99.95 to 100.0 and 6.98765 to 6.988.
-  r.fps->scenes = {{"instancing", 1.0, 1.0, 1, 1920, 1080, "1080p", 1.0, 0, "", 0},
-                   {"Instancing", 143.25, 99.95, 2, 1920, 1080, "1080p", 6.98765, 0, "", 0},
-                   {"Instancing", 500.0, 400.0, 3, 1920, 1080, "1080p", 2.0, 0, "", 0},
-                   {"Lighting", 80.0, 70.0, 4, 2560, 1440, "1440p", 12.5, 0, "", 0}};
+  r.fps->scenes = confusable_scenes();
   MachineFacts f = sample_facts();
   const UploadPayload p = build_upload_payload(f, r, kIdentity);
   const UploadScores& s = p.scores;
@@ -266,6 +283,7 @@
   // Lighting was measured at 1440p alone. Scores without a resolution in their name come from
   // 1080p, so these stay absent while the map below still gets the 1440p pair.
   EXPECT_FALSE(s.fpsLightingAvg);
+  EXPECT_FALSE(s.fpsLightingLow);
   EXPECT_FALSE(s.fpsLightingP99Ms);
   EXPECT_EQ(s.perResolution, (std::map<std::string, double>{{"fpsInstancing1080pAvg", 143.3},
                                                              {"fpsInstancing1080pLow", 100.0},
@@ -283,6 +301,80 @@
   EXPECT_EQ(q.ramSpeed, 4800u);
   EXPECT_EQ(q.gpuMemory, "0 GB");
   EXPECT_NE(encode_upload_payload(q).find(R"("gpuMemory":"0 GB")"), std::string::npos);
+}
+
+TEST(UploadPayload, FindSceneTakesTheFirstExactMatch) {
+  const std::vector<FpsScene> scenes = confusable_scenes();
+  const struct {
+    const char* what;
+    const char* name;
+    uint32_t w, h;
+    const FpsScene* expected;
+  } cases[] = {
+      {"listed twice", "Instancing", 1920, 1080, &scenes[1]},
+      {"lower-case name", "instancing", 1920, 1080, &scenes[0]},
+      {"1440p alone", "Lighting", 2560, 1440, &scenes[3]},
+      {"not measured at 1080p", "Lighting", 1920, 1080, nullptr},
+      // One dimension right is not enough.
+      {"width alone", "Lighting", 2560, 1080, nullptr},
+      {"height alone", "Lighting", 1920, 1440, nullptr},
+      {"start of a name", "Light", 2560, 1440, nullptr},
+  };
+  // Addresses are compared, because the two Instancing entries share their name and size.
+  for (const auto& c : cases) EXPECT_EQ(find_scene(scenes, c.name, c.w, c.h), c.expected) << c.what;
+  EXPECT_EQ(find_scene({}, "Instancing", 1920, 1080), nullptr);
+}
+
+TEST(UploadPayload, SceneAvgLowReadsThe1080pRun) {
+  using AvgLow = std::pair<std::optional<double>, std::optional<double>>;
+  const AvgLow absent{};
+  RunReport r = full_report();
+  r.fps->scenes = confusable_scenes();
+  EXPECT_EQ(scene_avg_low(r, "Instancing"), AvgLow(143.3, 100.0));
+  EXPECT_EQ(scene_avg_low(r, "Lighting"), absent);  // 1440p alone
+  EXPECT_EQ(scene_avg_low(r, "Haze"), absent);
+
+  // Without an FPS section the figures are absent, not 0.
+  r.fps.reset();
+  EXPECT_EQ(scene_avg_low(r, "Instancing"), absent);
+  const UploadPayload p = build_upload_payload(sample_facts(), r, kIdentity);
+  EXPECT_TRUE(p.fpsScenes.empty());
+  EXPECT_TRUE(p.scores.perResolution.empty());
+  EXPECT_FALSE(p.scores.fpsInstancingAvg);
+}
+
+TEST(UploadPayload, EverySceneAndResolutionHasItsScores) {
+  const UploadScores s = build_upload_payload(sample_facts(), complete_report(), kIdentity).scores;
+  const struct {
+    std::string prefix;
+    std::optional<double> avg, low;
+  } scenes[] = {
+      {"fpsInstancing", s.fpsInstancingAvg, s.fpsInstancingLow},
+      {"fpsOverdraw", s.fpsOverdrawAvg, s.fpsOverdrawLow},
+      {"fpsLighting", s.fpsLightingAvg, s.fpsLightingLow},
+      {"fpsParticles", s.fpsParticlesAvg, s.fpsParticlesLow},
+      {"fpsRtReflections", s.fpsRtReflectionsAvg, s.fpsRtReflectionsLow},
+      {"fpsRtShadows", s.fpsRtShadowsAvg, s.fpsRtShadowsLow},
+  };
+  std::set<std::string> expected, written;
+  for (const auto& scene : scenes) {
+    for (const char* label : {"1080p", "1440p", "4K"}) {
+      expected.insert(scene.prefix + label + "Avg");
+      expected.insert(scene.prefix + label + "Low");
+    }
+  }
+  for (const auto& [name, value] : s.perResolution) written.insert(name);
+  // The lookups below need every name, so a missing one ends the test here.
+  ASSERT_EQ(written, expected);
+  for (const auto& scene : scenes) {
+    EXPECT_EQ(scene.avg, s.perResolution.at(scene.prefix + "1080pAvg")) << scene.prefix;
+    EXPECT_EQ(scene.low, s.perResolution.at(scene.prefix + "1080pLow")) << scene.prefix;
+  }
+  // RT Shadows averages 500.25, 200.125 and about 100.08; its low at 4K is about 87.57.
+  EXPECT_EQ(s.perResolution.at("fpsRtShadows1080pAvg"), 500.3);
+  EXPECT_EQ(s.perResolution.at("fpsRtShadows1440pAvg"), 200.1);
+  EXPECT_EQ(s.perResolution.at("fpsRtShadows4KAvg"), 100.1);
+  EXPECT_EQ(s.perResolution.at("fpsRtShadows4KLow"), 87.6);
 }
 
 TEST(UploadPayload, NamedPartsAreSortedAndTheLastEntryWins) {
